Make the calls behind each progress redraw and each time stamp cheaper on Linux. TerminalWidth checks that the descriptor is a terminal and then asks that same descriptor for its window size, although the second request already fails on anything that is no terminal. BreakDownTime runs two full calendar conversions of the same moment, although the local result already carries its offset from UTC. Both functions should avoid this repeated work in the usual case. The widths and the local and UTC calendar fields that callers get must stay as they are, including near midnight and at month ends.

Two functions here probably run far more often than anything around them. TerminalWidth is called by the terminal text code, which takes a width above 0 as the sign that it has a terminal to fit text to. A progress line probably asks for the width again on every redraw. BreakDownTime serves the local time stamp, which is probably made once per log line. Neither function is slow by itself, but both do the same work twice on each call.

In TerminalWidth the condition tests fd >= 0, then IsTerminal(fd), then ioctl with TIOCGWINSZ. IsTerminal probably costs a system call of its own. The kernel answers TIOCGWINSZ only for terminals, and a pipe, a regular file or /dev/null fails it, usually with ENOTTY. The ioctl result therefore already gives the answer that the check before it is there to give.

I can drop IsTerminal from that condition and keep the other two tests. A pipe on descriptor 1 gives 0 today because IsTerminal is false, and it gives 0 afterwards because ioctl returns -1. An 80-column terminal gives 80 both ways, with one request instead of a check and a request. A terminal that reports zero columns still returns 0 through size.ws_col. I do not want to remember the width between calls, because the user can resize the window at any time and the next redraw has to see that.

BreakDownTime calls localtime_r and then gmtime_r on the same when. In glibc each of them takes the process-wide time zone lock and works out year, month and day from a count of seconds. Threads that stamp lines at the same time therefore meet at that lock twice per stamp. The second conversion tells us little that is new, since tm_gmtoff in the local result says exactly how far local time is from UTC.

So I derive utc from local. I take the seconds since local midnight and subtract tm_gmtoff. If the result lies within the day, the date is the same and only hour, minute and second differ. If it is negative, the UTC date is the day before, and if it reaches 86400, it is the day after. In the middle of a month such a step only changes tm_mday, tm_wday and tm_yday by one, with the weekday wrapping around.

Take 2026-12-10T01:44:36+0100. Local time is 6276 seconds into the day, and subtracting 3600 leaves 2676, which is 00:44:36 on the same date. gmtime_r gives the same fields today. Now take 2026-12-10T00:30:00+0100. The subtraction gives 1800 - 3600 = -1800, so the date goes back to the 9th and the time becomes 84600 seconds, or 23:30:00. The weekday goes from 4 to 3 and tm_yday from 343 to 342, again what gmtime_r fills in.

The awkward part is a step that leaves the month, because it needs month lengths and leap years. I do not want to rewrite that arithmetic here when gmtime_r already has it right. A step back from the 1st, or a step on that would pass the 28th, goes to gmtime_r as before. The limit of 28 is cautious, since a step from the 29th to the 30th is usually harmless, but it holds for every month without a table. The cost is the old price for some hours around a month end.

Three more cases belong on that fallback. localtime_r can return a null pointer when the year does not fit, and then local holds nothing to derive from. A time zone database with leap seconds can give a tm_sec of 60, which would roll over into the next minute in my arithmetic. An offset of a whole day or more could need a step of two days, while the code takes one at most. All three are rare, so handing them to gmtime_r costs nothing that matters.

I also considered keeping the last result per thread and returning it while when stays the same. That would save more for bursts within one second, but it would give a stale answer after the process changes TZ and calls tzset. Deriving utc from a fresh localtime_r result has no such state, so every call still sees the zone as localtime_r sees it.

The remaining fields of utc need care, because it starts as a copy of local. tm_isdst and tm_gmtoff must become 0, and tm_zone must not keep the name of the local zone. glibc's gmtime_r sets tm_zone to "GMT", so I use the same text. Another C library may use "UTC" there, and then the label would differ on the derived path. A time stamp with a numeric offset probably never reads it, but that is worth checking before the program is built against such a library.

Nothing changes for callers in signatures or in the order of arguments, and the header's promise that BreakDownTime is safe beside other threads still holds, because the new helpers touch only their arguments and locals. I put them in an unnamed namespace directly above BreakDownTime, as they have no other use. I also include <ctime> here, since the helpers now work on the members of std::tm themselves.

A test should compare BreakDownTime with a direct gmtime_r for many moments, field by field, under zones east and west of UTC and one with a half-hour offset. It should include both sides of local and UTC midnight, the 1st and the 28th of a month, the end of February in leap and ordinary years, and New Year. For TerminalWidth it should pin down 0 for a negative descriptor, a pipe and /dev/null, and the set column count for a pseudo-terminal, including after a resize.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 void OpenNullOnClosedStandardDescriptors()
@@ -40,8 +41,9 @@
 
 int TerminalWidth(int fd)
 {
+    // Only a terminal answers this request, so no IsTerminal goes before it: a redraw pays for one call.
     winsize size{};
-    if (fd >= 0 && IsTerminal(fd) && ioctl(fd, TIOCGWINSZ, &size) == 0) {
+    if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0) {
         return size.ws_col;
     }
     return 0;
@@ -87,10 +89,63 @@
     stopTarget.store(nullptr);
 }
 
+namespace {
+constexpr long kSecondsPerDay = 24L * 60 * 60;
+// Every month has at least this many days.
+constexpr int kShortestMonth = 28;
+
+// Moves `date` one day back (-1) or on (+1). False, with nothing changed, when that day may lie in
+// another month.
+bool StepDayWithinMonth(std::tm& date, int step)
+{
+    const int day = date.tm_mday + step;
+    if (step < 0 ? day < 1 : day > kShortestMonth) {
+        return false;
+    }
+    date.tm_mday = day;
+    date.tm_wday = (date.tm_wday + 7 + step) % 7;
+    date.tm_yday += step;
+    return true;
+}
+
+// Derives the UTC calendar from the local one and its offset, without a second conversion. False, with
+// `utc` untouched, for the rare moments that need the whole calendar: a step into another month, a leap
+// second, an offset of a day or more.
+bool UtcFromLocal(const std::tm& local, std::tm& utc)
+{
+    if (local.tm_sec > 59 || local.tm_gmtoff <= -kSecondsPerDay || local.tm_gmtoff >= kSecondsPerDay) {
+        return false;
+    }
+    std::tm result = local;
+    long seconds = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec - local.tm_gmtoff;
+    if (seconds < 0) {
+        if (!StepDayWithinMonth(result, -1)) {
+            return false;
+        }
+        seconds += kSecondsPerDay;
+    } else if (seconds >= kSecondsPerDay) {
+        if (!StepDayWithinMonth(result, 1)) {
+            return false;
+        }
+        seconds -= kSecondsPerDay;
+    }
+    result.tm_hour = static_cast<int>(seconds / 3600);
+    result.tm_min = static_cast<int>(seconds / 60 % 60);
+    result.tm_sec = static_cast<int>(seconds % 60);
+    result.tm_isdst = 0;
+    result.tm_gmtoff = 0;
+    result.tm_zone = "GMT";  // as glibc's gmtime_r names it
+    utc = result;
+    return true;
+}
+}  // namespace
+
 void BreakDownTime(std::time_t when, std::tm& local, std::tm& utc)
 {
-    localtime_r(&when, &local);
-    gmtime_r(&when, &utc);
+    // Each conversion takes the C library's time zone lock, so the second is made only when it must be.
+    if (localtime_r(&when, &local) == nullptr || !UtcFromLocal(local, utc)) {
+        gmtime_r(&when, &utc);
+    }
 }
 
 bool IsTerminal(int fd)
